The stored payment code test looks up a student whose name and contract both carry a LIKE wildcard, so a wildcard honoured in just one of them goes unnoticed. The test should fail when either text alone matches another student's stored code.

The test stores the code `77'01` for `hostile` and then expects `core.fillPayer(wildcard).codeStored` to be false. The comment above that check says that wildcards in another student's texts match nothing but themselves, but the check proves less. `wildcard` differs from `hostile` in two texts at once: the name has `_` where the stored one has `<`, and the contract is `305/77:1%` instead of `305/77:1`. The code is kept for a student and a contract together, so the lookup probably requires both texts to match, and one correct comparison is enough to make the result false. The fixture comment also mentions only the name, although the contract differs too.

Suppose the lookup treated the name as a LIKE pattern but compared the contract exactly. The name `О'Брайен _script>Анна</script> &"Q"` would match the stored name, while `305/77:1%` would not equal `305/77:1`. `codeStored` would be false and the present check would pass despite the fault. With the same wildcard name and the plain contract `305/77:1`, both conditions would hold, `codeStored` would be true and the test would fail. The mirrored fault is caught by the plain name with the contract `305/77:1%`.

I therefore add two choices to the fixture, `wildcardName` and `wildcardContract`, each with a wildcard in one text and the exact stored value in the other. I keep `wildcard`, because the case with both texts is still valid and dropping it would lose a check. Changing `wildcard` to carry a single wildcard would only move the blind spot to the other text. Both new choices use student id `1078`, as `wildcard` does, so the address lookup gets an id it already handles.

The test goes through the three choices in one loop and prints the student and contract on a failure, since otherwise it would be unclear which text matched. It also expects `payCode` to be empty, because `PayerData` documents it as empty when none is stored, and a code belonging to someone else must not reach the form even if the flag is right. The lookups only read, so the later steps on declining and confirming the removal should still find the one stored row. The program itself needs no change.

@@ -180,7 +180,12 @@
     // The payer choice holds the student id, the full name, the contract number and the
     // representative flag.
     const PayerChoice hostile{"1077", "О'Брайен <script>Анна</script> &\"Q\"", "305/77:1", false};
-    // A namesake whose name differs only where a LIKE wildcard stands.
+    // Another student whose name differs from the hostile one only where a LIKE wildcard stands; the
+    // contract number is equal, so only the comparison of the name can tell the two apart.
+    const PayerChoice wildcardName{"1078", "О'Брайен _script>Анна</script> &\"Q\"", "305/77:1", false};
+    // The same for the contract number: the name is equal and the contract ends in a wildcard.
+    const PayerChoice wildcardContract{"1078", "О'Брайен <script>Анна</script> &\"Q\"", "305/77:1%", false};
+    // A wildcard in the name and in the contract number at once.
     const PayerChoice wildcard{"1078", "О'Брайен _script>Анна</script> &\"Q\"", "305/77:1%", false};
 };
 
@@ -234,8 +239,13 @@
     EXPECT_EQ(added.payCode, "77'01");
     EXPECT_THAT(storedCodes(), ElementsAre(std::vector<std::string>{"77'01", hostile.student, hostile.contract}));
     EXPECT_EQ(events.texts().back(), "Успешно добавил код оплаты студента " + hostile.student);
-    // Wildcards in another student's texts match nothing but themselves.
-    EXPECT_FALSE(core.fillPayer(wildcard).codeStored);
+    // Wildcards in another student's texts match nothing but themselves. Each text is also tried
+    // alone, since with both changed one exact comparison would hide a wildcard match of the other.
+    for (const PayerChoice& other : {wildcardName, wildcardContract, wildcard}) {
+        const PayerData payer = core.fillPayer(other);
+        EXPECT_FALSE(payer.codeStored) << other.student << " / " << other.contract;
+        EXPECT_EQ(payer.payCode, "") << other.student << " / " << other.contract;
+    }
 
     // Declining leaves the row in place and returns no payer data.
     dialogs.thenAnswer(3);  // "Нет"
